Characters and buildings that the map names itself can end up with the same name as one already on the map. Two settlers may arrive under one name, and the arrival message then reads as if the same person had come twice. Two buildings can share a name in the same way.

When the map makes up a name, it should prefer one that no listed object of the same kind bears. A name given by the caller must stay as it is. If no unused name turns up after a reasonable number of tries, a repeated name is acceptable, and nothing may fail or hang because of it.

The map makes up names in three places. AddBuilding calls MakeBuildingName when the building's displayName is empty, SpawnCharacter calls MakeFullName when info.displayName is empty, and UpdateArrivals calls MakeFullName for each arriving settler. In all three, the result of a single call is used as it comes. None of them compares the new name with the names already borne on the map, so a repeat goes through unnoticed.

This matters because the player reads these names. UpdateArrivals copies info.displayName into a local called name, which its comment says is for the message, so two settlers with one name produce two identical announcements. CMapNames probably draws from a limited stock of words by random number, which makes repeats more likely as a town grows. I have not confirmed how it chooses, so the solution should hold up even if it returns the same text every time.

The natural place for the check is this file, because it has both the lists and the calls to the name maker. Teaching CMapNames to remember what it handed out would be the obvious alternative. That would need state in another class, and it would miss names that callers supply themselves, as well as names freed when an object goes away. Comparing against the current lists needs no bookkeeping, since an object that is no longer listed no longer reserves its name.

I put the comparison in IsNameTaken, which walks a list and tests each displayName with CHeapString::Equals. That comparison is case-sensitive and answers false for a null text, so an empty result from the name maker never counts as taken. An empty name is therefore accepted at the first attempt, just as it is accepted today, instead of using up the remaining attempts. Null slots in the list are skipped.

DrawUnusedName does the repeating. It hands a fresh CHeapString to the maker each time, because I do not want to depend on what MakeFullName or MakeBuildingName does with a string that already holds text. Today both receive an empty string, and that stays true for every attempt. The candidate is then moved into the output, and the loop ends as soon as the candidate is free.

The loop has to be bounded. A building type may have just one possible name, or a large town may have used up the stock, and an open loop would then hang the game. I choose eight attempts through kNameAttempts, which is cheap even for a long list because each attempt is one pass of string comparisons. After the eighth taken name, the last candidate stays in place. A repeated name is a small blemish, whereas a missing name or a refused spawn would be a real regression.

The object being named needs some care. In SpawnCharacter the character has already joined the characters list when its name is made, and AddBuilding also lists the building before naming it. If such an object were compared with itself, a name it already carries could block a candidate for no reason. For a building this is concrete, because DrawUnusedName writes each rejected candidate straight into building->displayName. Passing the object as self leaves it out of the comparison. UpdateArrivals passes nullptr, since its settler does not exist yet at that point.

The two character paths differ only in where the type index and the sex flag come from and in what they pass as self, so they share DrawCharacterName. Settlers still get their name before SpawnCharacter is called, because the message needs a copy before info is moved. SpawnCharacter then finds info.displayName filled and leaves it alone, so a settler is not drawn a name twice. If the name maker returns an empty string in UpdateArrivals, SpawnCharacter still has its own chance to make one, as it does now.

Take a town where one listed character is called "A", and suppose the maker yields "A" and then "B" for the next settler. Under the present lines info.displayName becomes "A", and the town has two characters of that name. With the new code the first candidate "A" is found taken, the second candidate "B" is free, and info.displayName becomes "B" after two calls. If the maker yields "B" straight away, both versions call it once and give "B".

Now take a maker that can only say "A" for a building type while a building called "A" already stands in the list. The present code calls MakeBuildingName once and stores "A". The new code calls it eight times, finds each candidate taken, and also stores "A". The visible result is the same, and the footprint is laid afterwards exactly as before, because the naming step has no way to fail.

One side effect is worth knowing. When a name clashes, the extra calls probably consume extra random numbers, so whatever is drawn later in that session can differ from today. Without a clash the maker is called once with the same arguments, and the sequence does not shift. Names supplied by callers are not checked, even if they repeat another one, because scripts and loaded levels may rely on them. They do count as taken when the map later makes up a name of its own, provided SetName stores them in displayName, which I expect it does.

A test should pin down four things. A settler or spawned character should avoid a name in use when another name is available, and so should an untitled building. A name passed in through info.displayName, or set on the building beforehand, must survive unchanged even if it is a duplicate. With a name stock of one entry, a second object must still be added and carry the repeated name. Finally, a character and a building may share a name, because each kind is compared only with its own list.

@@ -4,7 +4,8 @@
  * updates first and deletes last: objects handed to AddRemovedObject wait in removedObjects until
  * ReleaseRemovedObjects has cut the pointers to them. A building or character is held both in its
  * list and by pointer in the half-cell grid, so taking one away means clearing both. The economy,
- * the messages and the selection are reached through host, which may be null.
+ * the messages and the selection are reached through host, which may be null. Names made up here
+ * avoid those that listed objects of the same kind already bear, as far as the stock of names allows.
  */
 #include <algorithm>
 #include <new>
@@ -34,6 +35,9 @@
 constexpr int32_t kSoundSettlerArrives = 1;
 constexpr int32_t kStatHighestPopulation = 3;
 constexpr int32_t kMaxCombatLevel = 2;
+// How many names are made for one object before a name already in use is accepted. The stock may be
+// used up, so the search needs an end.
+constexpr int32_t kNameAttempts = 8;
 
 // Compares bare addresses and gives the first match or -1. A list of one class can be searched
 // with a pointer to another, which works only while both kinds of pointer to an object hold the
@@ -60,6 +64,40 @@
 void RemoveFirst(CDynArray<T*>& list, const void* item) {
     const int32_t i = IndexOf(list, item);
     if (i >= 0) list.RemoveAt(i);
+}
+
+// Whether a listed object other than self bears the name; upper and lower case differ. An empty
+// name is never taken, because Equals answers false for a null text.
+template <typename T>
+bool IsNameTaken(const CDynArray<T*>& list, const CWorldObject* self, const CHeapString& name) {
+    for (const T* object : list) {
+        if (object == nullptr || object == self) continue;
+        if (object->displayName.Equals(name.CStr())) return true;
+    }
+    return false;
+}
+
+// Calls makeName until it gives a name that is not taken, at most kNameAttempts times; after that
+// the last name stands, although it is a repeat. self is the object to be named if it is already
+// listed, else null.
+template <typename T, typename MakeName>
+void DrawUnusedName(const CDynArray<T*>& list, const CWorldObject* self, CHeapString& out,
+                    MakeName makeName) {
+    for (int32_t attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // Every attempt starts from an empty string, whatever the one before has left.
+        CHeapString candidate;
+        makeName(candidate);
+        const bool taken = IsNameTaken(list, self, candidate);
+        out = std::move(candidate);
+        if (!taken) return;
+    }
+}
+
+// The full name of a character of that type, compared with the names of the listed characters.
+void DrawCharacterName(CMapNames& names, const CDynArray<CMapCharacter*>& list, const CWorldObject* self,
+                       int32_t typeIndex, bool female, CHeapString& out) {
+    DrawUnusedName(list, self, out,
+                   [&](CHeapString& name) { names.MakeFullName(name, typeIndex, female); });
 }
 
 // Solid is written in two ways, as the number 1 and as the character '1', which is 49. A 2 in
@@ -173,9 +211,11 @@
     // A building without a type is still listed and given its owner, but gets no name and holds no
     // ground.
     if (const BuildingType* type = building->GetType()) {
-        // A name set beforehand is kept.
-        if (building->displayName.IsEmpty() && names != nullptr)
-            names->MakeBuildingName(building->displayName, type->index);
+        // A name set beforehand is kept, even if another building bears it too.
+        if (building->displayName.IsEmpty() && names != nullptr) {
+            DrawUnusedName(buildings, building, building->displayName,
+                           [&](CHeapString& name) { names->MakeBuildingName(name, type->index); });
+        }
         LayBuildingFootprint(*building, type->footprint, halfColumn, halfRow);
     }
     building->owner = newOwner;
@@ -306,8 +346,9 @@
     // UpdateArrivals passes for a female settler.
     if (names != nullptr && info.displayName.IsEmpty()) {
         const CharacterType* type = character->GetType();
-        names->MakeFullName(info.displayName, FindCharacterTypeIndex(typeIdHash),
-                            type != nullptr && type->sex == 2);
+        // The character is already listed here and must not be compared with itself.
+        DrawCharacterName(*names, characters, character, FindCharacterTypeIndex(typeIdHash),
+                          type != nullptr && type->sex == 2, info.displayName);
     }
     character->SetName(info.displayName);
     return character;
@@ -396,9 +437,12 @@
     SpawnInfo info;
     info.owner = kOwnerPlayer;
     info.loadSpritesNow = true;
-    if (names != nullptr)
-        names->MakeFullName(info.displayName, male ? kCharacterTypeMaleSettler : kCharacterTypeFemaleSettler,
-                            !male);
+    if (names != nullptr) {
+        // The settler does not exist yet, so there is no listed object to leave out.
+        DrawCharacterName(*names, characters, nullptr,
+                          male ? kCharacterTypeMaleSettler : kCharacterTypeFemaleSettler, !male,
+                          info.displayName);
+    }
     // info is moved into SpawnCharacter below, so the name for the message has to be copied first.
     const CHeapString name = info.displayName;
     CMapCharacter* settler =
